When a binding names a component its target object does not have, or an operation its component type does not list, the log only repeats the wrong name. The message should also say which components or operations are there, so content authors can correct the binding without searching the code.

Resolve already gives each failing binding its own message, but two of these messages stop short of what the author needs. If the target lacks the component, the text is "no Button on 'Canvas/Start'". If the type lacks the operation, it is "PanelManager has no operation 'StartGme'". Both repeat what the content says and leave out what it could say, although target->Components() and type->operations hold the answer at that moment. The missing component is the more puzzling case, because an object may carry a similar class under another registered name.

I want to append the available names to the end of the two messages and keep their present wording as the beginning. A closest-match suggestion is the other option, but it needs a distance measure and a threshold, and it can point at the wrong name. The full list is short and always correct. Both messages need the same joining and the same treatment of an empty list, so one small helper in an unnamed namespace serves both. Component names come from registry.NameOf, which gives the registered name, the same spelling a binding uses.

Take a binding to Button on 'Canvas/Start', which carries only Image and ButtonClick. Today the reason ends at "no Button on 'Canvas/Start'"; with the list it continues " (its components: Image, ButtonClick)". For 'StartGme' on a type that lists StartGame and Quit, the reason gains " (its operations: StartGame, Quit)". An object with no components gives " (it has no components)" instead of an empty list. A class that was never registered appears under its compiler name, which content cannot use but which still tells the author what is there. Two components of the same class appear twice, which is accurate.

The names are collected only inside the failing branches, so a binding that resolves does no extra work. Both branches still skip the binding with continue, so the number of resolved calls does not change. A test should pin down both lists in their order, the empty case, and the old wording at the start of each reason.

@@ -15,6 +15,19 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What a binding could have named instead, to end a failure's message: " (its operations: Open, Close)",
+// or " (it has no operations)" when there are none.
+std::string Alternatives(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return " (it has no " + kind + ")";
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return " (its " + kind + ": " + list + ")";
+}
+
+} // namespace
 
 void CallbackBinding::Fields(FieldList<CallbackBinding>& f) {
     f.Add("target", &CallbackBinding::target)
@@ -63,12 +76,16 @@
                 break;
             }
         if (!component) {
-            fail("no " + b.component + " on '" + HierarchyPath(*target) + "'");
+            std::vector<std::string> present;
+            for (const auto& c : target->Components()) present.push_back(registry.NameOf(typeid(*c)));
+            fail("no " + b.component + " on '" + HierarchyPath(*target) + "'" + Alternatives("components", present));
             continue;
         }
         const ComponentOperation* op = type->FindOperation(b.operation);
         if (!op) {
-            fail(b.component + " has no operation '" + b.operation + "'");
+            std::vector<std::string> listed;
+            for (const auto& o : type->operations) listed.push_back(o.name);
+            fail(b.component + " has no operation '" + b.operation + "'" + Alternatives("operations", listed));
             continue;
         }
         // The call is copied: the type's list may be registered afresh while this event lives.
